Make the ped accessory tests fail cleanly. When a fatal check stops one of the three tests that dress a ped in the hat, peds already made are never deleted, so teardown runs with them still alive. Some setup failures also go unreported or turn into a crash: a refused socket name is stored in the pair as if it were valid, and a missing accessory container, hat, render object or animated model is dereferenced. A broken setup should stop the test with a readable failure and leave no ped behind. What the tests verify today must stay verified.

The three tests that use the hat share one weakness: they make peds with a plain `new CPed(...)`, run fatal checks, and reach `delete kid` only as the last step or close to it. A fatal gtest assertion is a `return` from the test body, so any `ASSERT_*` that fails after the `new` skips the `delete`. The ped then outlives the body and `TearDown` runs with it still alive.

That matters because of what a ped is tied to here. Peds come from a fixed pool, and the world fixture shuts the pools down in its own `TearDown`. A ped that is still alive at that point loses its storage without its destructor having run, and whatever it holds is never given back. One honest failure can therefore probably disturb the teardown and obscure the message that explains it.

Take the alpha test with a worn count of 0 as an example. Today `ASSERT_EQ(kid->accessories->Count(), 1)` reports 0 against 1 and returns, and `delete kid` at the bottom is never reached. With the ped held in a `std::unique_ptr<CPed>`, the same comparison fails with the same values, the test returns, and leaving the scope deletes the ped before `TearDown` begins.

The second problem is in `PairHatWithKid`. It casts the result of `AccessorySocketNames::AddName` straight to `uint16_t`. `AddName` answers -1 when its table is full, and -1 becomes 65535 after the cast. The pair then carries a socket index that names nothing, and nothing in the helper notices. `AddPair` probably accepts it, since its documented refusal is a full pair table. I keep both results as `int32_t`, require them to be at least 0, and cast only afterwards. For the value -1 the test now stops at the failing `ASSERT_GE`, which prints the -1. For a good index such as 0 the stored value is the same as before.

The helper's own comment admits the third problem: a failed `ASSERT` inside it returns only from the helper, and the caller carries on. Relying on the later count of worn accessories does stop the test eventually, but it adds a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` is gtest's answer to exactly this, so I use it around the call and reword the comment, which would otherwise describe a rule that no longer holds.

The fourth problem is a set of unguarded pointers. The knock-off and alpha tests call `kid->accessories->Count()` without checking `kid->accessories`, although the first test does check it. The container's allocation can yield null when its pool is full, and then the test binary crashes instead of reporting a failure. The hat itself is also used unchecked. `Count()` adds up two slots, so a ped with an empty slot 0 and a filled slot 1 counts 1 while `GetAccessory(0)` returns null. Today `hat->owner` would be read through that null pointer, whereas an explicit non-null check turns it into a failure.

Since those three tests need the same sequence of pairing, construction and checks, I put it in one fixture helper, `MakeKidWearingHat`, which fills in the ped and the hat through references. Fatal assertions need a function returning `void`, so handing the ped back as a return value is not an option. Each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Repeating the additional checks in three places would also work, but that repetition is how the container check came to be present in one test and absent in two.

I also consider holding the ped as a fixture member. A member is destroyed only after `TearDown` has finished, which is too late unless `TearDown` resets it explicitly, and the ped must go while the accessory manager and the world are still up. A local `std::unique_ptr` in the test body has the right lifetime without any further code. It calls `delete` on a `CPed*`, so the class's own `operator delete` is still used, and a null result from the pool simply leaves the pointer empty for the check that follows.

One deletion is part of what is being tested. The first test expects the live accessory count to fall to 0 once the kid is gone, so that ped must be destroyed at that exact point and not at the end of the scope. I write `kid.reset()` there and let the control ped `other` go with its scope. In the knock-off test the dropped hat has no owner by the end, so deleting the ped later in the scope still leaves the hat to the manager's `ShutDown`, and I adjust the comment to say so.

The alpha test has one more gap. It attaches a clump when the hat has no render object and then reads `hat->rwObject->type` at once. If the object is still missing, that read crashes, so I check the pointer first. The existing type check stays, because the `static_cast` after it depends on it.

The socket test differs, because its only fatal check today is the null check on the ped, so it does not leak at present. It compares `PedAnimModel` with `kid->animModel`, which also passes when both are null, and later writes through `kid->animModel->model`. I require the animated model to exist before the comparison, which gives the comparison real meaning. Since that adds a fatal check after construction, this ped needs the same ownership. The borrowed stack description is handed back before the scope ends, so it does not matter that the ped is now destroyed after `desc`.

Every new check should hold on a healthy build, because the tests already dereference the container, the hat, the render object and the animated model, and already depend on the pair being accepted. The values compared for ownership, live count, knock chance, alpha and socket index stay as they are. The only new dependency is the standard `<memory>` header.

@@ -1,6 +1,8 @@
 // The accessories a ped wears: its container taken when it is made and filled from the pairs,
 // knocked off by a hit, drawn in its alpha, and given back when it goes.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "anim/am_model.h"
 #include "app/core/name_hash.h"
@@ -46,16 +48,34 @@
   // A sure pair of the hat on the kid's model.
   static void PairHatWithKid() {
     // A probability of 100 and all seasons leave neither chance nor the time of year to decide. A
-    // failed ASSERT here returns only from this helper, so each caller checks the count of worn
-    // accessories itself.
+    // failed ASSERT here returns only from this helper, so a caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    // AddName answers -1 when it has no room for a name, and the cast to the pair's unsigned
+    // fields would turn that into 65535.
+    const int32_t pedSocket = AccessorySocketNames::AddName("Head");
+    const int32_t accessorySocket = AccessorySocketNames::AddName("Root");
+    ASSERT_GE(pedSocket, 0);
+    ASSERT_GE(accessorySocket, 0);
     AccessoryPedPair p;
     p.pedModel = kKid;
     p.accessoryModel = kHat;
-    p.pedSocket = static_cast<uint16_t>(AccessorySocketNames::AddName("Head"));
-    p.accessorySocket = static_cast<uint16_t>(AccessorySocketNames::AddName("Root"));
+    p.pedSocket = static_cast<uint16_t>(pedSocket);
+    p.accessorySocket = static_cast<uint16_t>(accessorySocket);
     p.probability = 100;
     p.seasonFlags = kAccessoryAllSeasons;
     ASSERT_TRUE(CAccessoryManager::AddPair(p));
+  }
+  // Pairs the hat with the kid's model and makes a ped that wears it. The test holds the ped in a
+  // local, so a test that stops at a failed check still deletes it before TearDown takes the
+  // world down. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void MakeKidWearingHat(std::unique_ptr<CPed>& kid, CAccessory*& hat) {
+    ASSERT_NO_FATAL_FAILURE(PairHatWithKid());
+    kid.reset(new CPed(kKid, kPedCreatedAmbient));
+    ASSERT_NE(kid, nullptr);
+    ASSERT_NE(kid->accessories, nullptr);
+    ASSERT_EQ(kid->accessories->Count(), 1);
+    hat = kid->accessories->GetAccessory(0);
+    ASSERT_NE(hat, nullptr) << "the one accessory is not in the first slot";
   }
   ScopedProvider<PedService, PedProvider> peds_;
 };
@@ -63,56 +83,49 @@
 }  // namespace
 
 TEST_F(PedAccessoriesTest, APedWearsItsPairsAccessoryFromItsConstructionUntilItGoes) {
-  PairHatWithKid();
-  CPed* kid = new CPed(kKid, kPedCreatedAmbient);
+  std::unique_ptr<CPed> kid;
+  CAccessory* hat = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeKidWearingHat(kid, hat));
   // The control ped: with model -1 it still gets a container, but no pair can fill it.
-  CPed* other = new CPed(-1, kPedCreatedAmbient);
-  ASSERT_NE(kid, nullptr);
+  std::unique_ptr<CPed> other(new CPed(-1, kPedCreatedAmbient));
   ASSERT_NE(other, nullptr);
-  ASSERT_NE(kid->accessories, nullptr);
   EXPECT_EQ(svc::Peds().AccessoryContainer(kid->AsEntity()), kid->accessories);
-  ASSERT_EQ(kid->accessories->Count(), 1);
-  CAccessory* hat = kid->accessories->GetAccessory(0);
   EXPECT_EQ(hat->owner, kid->AsEntity());
   EXPECT_EQ(hat->accessoryModel, kHat);
   ASSERT_NE(other->accessories, nullptr);
   EXPECT_EQ(other->accessories->Count(), 0) << "no pair names its model";
   EXPECT_EQ(CAccessoryManager::GetLiveCount(), 1);
-  delete kid;
+  kid.reset();
   EXPECT_EQ(CAccessoryManager::GetLiveCount(), 0) << "the worn hat goes with its ped";
-  delete other;
 }
 
 TEST_F(PedAccessoriesTest, AHitKnocksAWornAccessoryOffByItsChance) {
-  PairHatWithKid();
-  CPed* kid = new CPed(kKid, kPedCreatedAmbient);
-  ASSERT_NE(kid, nullptr);
-  ASSERT_EQ(kid->accessories->Count(), 1);
-  CAccessory* hat = kid->accessories->GetAccessory(0);
+  std::unique_ptr<CPed> kid;
+  CAccessory* hat = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeKidWearingHat(kid, hat));
   // A chance of zero or less must leave the hat on. The 1.0 further down is a fraction, not a
   // percentage like the pair's 100.
-  for (float none : {0.0f, -1.0f}) svc::Peds().KnockAccessories(kid, none);
+  for (float none : {0.0f, -1.0f}) svc::Peds().KnockAccessories(kid.get(), none);
   EXPECT_EQ(kid->accessories->Count(), 1);
-  svc::Peds().KnockAccessories(kid, 1.0f);
+  svc::Peds().KnockAccessories(kid.get(), 1.0f);
   EXPECT_EQ(kid->accessories->Count(), 0);
   // The pointer may still be read after the container let go of the hat, because a dropped
   // accessory stays live.
   EXPECT_EQ(hat->owner, nullptr) << "dropped into the world";
   EXPECT_EQ(CAccessoryManager::GetLiveCount(), 1) << "it lies there until it is cleared";
   svc::Peds().KnockAccessories(nullptr, 1.0f);
-  // The dropped hat has no owner by now, so it is left to the manager's ShutDown in TearDown.
-  delete kid;
+  // The dropped hat has no owner by now, so the ped goes without it and the hat is left to the
+  // manager's ShutDown in TearDown.
 }
 
 TEST_F(PedAccessoriesTest, AWornAccessoryTakesThePedsAlphaWhileThePedIsDrawn) {
-  PairHatWithKid();
-  CPed* kid = new CPed(kKid, kPedCreatedAmbient);
-  ASSERT_NE(kid, nullptr);
-  ASSERT_EQ(kid->accessories->Count(), 1);
-  CAccessory* hat = kid->accessories->GetAccessory(0);
+  std::unique_ptr<CPed> kid;
+  CAccessory* hat = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeKidWearingHat(kid, hat));
   // The hat may come without a render object, so it is given a clump whose alpha can be read. The
   // type is asserted next because the static_cast does not check it.
   if (!hat->rwObject) hat->AttachRwObject(RwClumpModel::Create());
+  ASSERT_NE(hat->rwObject, nullptr);
   ASSERT_EQ(hat->rwObject->type, RwObjectType::Clump);
   auto* hatBody = static_cast<RwClumpModel*>(hat->rwObject);
   kid->SetAttachmentsAlpha(90);
@@ -121,12 +134,13 @@
   // again.
   kid->SetAttachmentsAlpha(255);
   EXPECT_EQ(hatBody->alpha, 255);
-  delete kid;
 }
 
 TEST_F(PedAccessoriesTest, TheAccessoriesFindThePedsBodyAndItsSocketsByName) {
-  CPed* kid = new CPed(kKid, kPedCreatedAmbient);
+  std::unique_ptr<CPed> kid(new CPed(kKid, kPedCreatedAmbient));
   ASSERT_NE(kid, nullptr);
+  // Without a body the comparison below would pass on two nulls.
+  ASSERT_NE(kid->animModel, nullptr);
   PedService& peds = svc::Peds();
   EXPECT_EQ(peds.PedAnimModel(kid->AsEntity()), kid->animModel);
   EXPECT_EQ(peds.PedAnimModel(nullptr), nullptr);
@@ -151,5 +165,4 @@
   // destructor runs.
   desc.socketOffsets = nullptr;
   desc.socketOffsetCount = 0;
-  delete kid;
 }
